The in-memory registry behind the register and remove tests ignores which root a key path names, so HKCR, HKCU, HKLM and HKU all share one tree. A walk that wrote or deleted below the wrong root would still pass. We want the test registry to keep the roots apart, and cases that pin down this behaviour: each root keyword leads to its own root, registering again or removing under one root leaves the same key under another alone, and a failure under the first root stops registration but not removal. The existing class script tests should keep working against HKCR.

The in-memory registry says in its own comment that `Find` ignores the root key of a `KeyPath`, so every root maps onto the same tree. The code agrees: `Find` and `CreateKey` both begin with `Node* node = &root;` and then follow only `key.names`. The `root` member of the `KeyPath` plays no part in either function.

This matters because the root is half of what identifies a key. The `KeyPath` declaration describes a key as named by its root and the names on the way down, and the script grammar accepts four roots, each with a short and a long keyword. If a walk handed the wrong root to `RegistryAccess`, these tests could not notice, because every lookup would land on the same node regardless.

A concrete input shows the problem. Take a script that names `Shared\Q15` under HKCR with the text `HKCR`, and then the same key under HKCU with the text `HKCU`. With the present lines both paths resolve to one node, so the second write replaces the first, and `Value(u"Shared\\Q15")` gives `HKCU`. With one tree per root, the same call gives `HKCR`, and asking for the key under `RootKey::CurrentUser` gives `HKCU`.

The smaller case is just as telling. Suppose a script names only HKLM, and the walk mistakenly passes `RootKey::ClassesRoot` for it. Today the value is found either way. Once the roots are separate, the lookup under `RootKey::LocalMachine` returns `<no key>`, and the test fails as it should.

I keep the existing `root` member and let it stand for HKEY_CLASSES_ROOT, with the other roots in a map beside it. A single map for all four would be more uniform, but tests that plant entries directly through `reg.root` would then have to change without gaining anything. A reference member pointing into such a map would also keep that spelling, but copying the registry would leave the copy's reference pointing into the original. A plain member plus a map has no such trap.

A small accessor, `Root`, picks the tree for a `RootKey`. For `ClassesRoot` it returns `root`, and for any other value it uses `operator[]` on the map, which makes an empty node on first use. That fits the real registry, where a root is always present, so looking up an unused root yields an empty tree and not a failure. `Find` and `CreateKey` both start from this accessor, so reading and creating cannot disagree about where a root lives.

The test-side lookups need the same distinction. `At` builds its `KeyPath` with a fixed `RootKey::ClassesRoot`, and `Value` goes through `At`. I give both a trailing parameter that defaults to `ClassesRoot`, so calls that pass only a path, or a path and a value name, keep their meaning. The cost is that a default value under another root needs an explicit empty name, as in `Value(u"Shared\\Q15", u"", RootKey::CurrentUser)`, which I find acceptable for a handful of calls.

The failure names stay independent of the root: `fail_set_on` and `fail_delete_on` match the last name of a path wherever it lies. I considered making them root-aware, but a test can simply use different key names under the two roots. The comment should state this, because with separate trees a reader could otherwise expect a failure name to apply to HKCR alone.

For scripts I want something shorter than the class script. A helper writes a NoRemove key `Shared`, a ForceRemove key below it with a chosen name, and a subkey `Sub`, and it uses the root keyword itself as the text of both values. Each stored value therefore says which root block wrote it, so a mix-up shows directly in the failure message.

The first new case is a table over the eight keywords of the grammar. For each one it registers the short script, checks that the value and its subkey appear under the expected root and that the other three roots report `<no key>`, and then removes the script again. After removal `Shared` must remain under its own root because it is marked NoRemove, while `Q15` must be gone. The other three roots must still have no keys at all.

Next come the cases with one key name under two roots. Registering both blocks in one script must leave two separate values. Then I plant a stale subkey under each `Q15` and register only the HKCU block again. The ForceRemove rule deletes and rewrites the key, so the stale subkey under HKCU must go, while the one under HKCR must survive. Removing only the HKCU block must likewise leave the HKCR key with its value and its subkey.

Failures also need to be checked across roots. `ApplyRegistryScript` is documented to stop at the first failure on registration, and to carry on and return the first failure on removal. With `fail_set_on` set to `Sub`, the HKCR block fails with 5, so nothing may appear under HKCU. With `fail_delete_on` set to `QA`, the HKCR key `QA` stays and the result is 5, yet `QB` under HKCU must still be removed. Separate trees make the first of these meaningful, since with a shared tree `Shared` would already exist from the HKCR block.

The existing test that registers the class script is worth sharpening too. It checks values under HKCR, and it can now also say that HKCU, HKLM and HKU receive no keys. That ties the new separation to the script shape the server really uses, and not just to the short synthetic one.

One assumption remains to be checked. The type library test applies what `OwnTypeLibEntries` builds and looks up its results through the default root, so it now depends on that script naming `ClassesRoot`. That is probably so, because the documented paths start directly with `TypeLib`, which is a key below HKCR. If it named another root, that test would fail, and the failure would point at a real mistake.

@@ -36,20 +36,25 @@
   std::map<std::u16string, Node, NoCase> keys;
 };
 
-// A registry held in memory. Find ignores the root key of a KeyPath, so every root maps onto the
-// same tree. The failure names are matched with ==, which, unlike the maps, respects case, and a
-// match returns 5 before anything changes. calls counts every call that can change the tree.
+// A registry held in memory, with a tree of its own for each root key, so a key written below the
+// wrong root is missing below the right one. The failure names apply below any root. They are
+// matched with ==, which, unlike the maps, respects case, and a match returns 5 before anything
+// changes. calls counts every call that can change a tree.
 class FakeRegistry final : public RegistryAccess {
  public:
-  Node root;
+  Node root;                            // HKEY_CLASSES_ROOT, where the class scripts write
+  std::map<RootKey, Node> other_roots;  // the other roots, each made empty on first use
   std::optional<std::u16string> fail_set_on;     // SetValue on a key of this name fails
   std::optional<std::u16string> fail_delete_on;  // DeleteKey/DeleteTree of this name fails
   int calls = 0;
 
-  // Walks the names from the root and returns nullptr at the first missing one. An empty list of
-  // names yields the root itself.
+  // The tree of one root key. A root always exists, so this never fails.
+  Node& Root(RootKey key) { return key == RootKey::ClassesRoot ? root : other_roots[key]; }
+
+  // Walks the names from the root of the path and returns nullptr at the first missing one. An
+  // empty list of names yields that root itself.
   Node* Find(const KeyPath& key) {
-    Node* node = &root;
+    Node* node = &Root(key.root);
     for (const auto& name : key.names) {
       auto it = node->keys.find(name);
       if (it == node->keys.end()) return nullptr;
@@ -68,7 +73,7 @@
   // nothing. This never fails.
   long CreateKey(const KeyPath& key) override {
     ++calls;
-    Node* node = &root;
+    Node* node = &Root(key.root);
     for (const auto& name : key.names) node = &node->keys[name];
     return 0;
   }
@@ -114,10 +119,10 @@
     return 0;
   }
 
-  // "A\\B" -> the node or nullptr.
-  Node* At(const std::u16string& path) {
+  // "A\\B" -> the node below the given root, or nullptr.
+  Node* At(const std::u16string& path, RootKey in = RootKey::ClassesRoot) {
     // Appending a final backslash flushes the last part, so "A\\B" becomes the names A and B.
-    KeyPath key{RootKey::ClassesRoot, {}};
+    KeyPath key{in, {}};
     std::u16string part;
     for (char16_t c : path + u"\\") {
       if (c == u'\\') {
@@ -131,8 +136,9 @@
   }
   // The two markers let a test tell a missing key from a missing value, and both from an empty
   // one.
-  std::u16string Value(const std::u16string& path, const std::u16string& name = u"") {
-    Node* node = At(path);
+  std::u16string Value(const std::u16string& path, const std::u16string& name = u"",
+                       RootKey in = RootKey::ClassesRoot) {
+    Node* node = At(path, in);
     if (!node) return u"<no key>";
     auto it = node->values.find(name);
     return it == node->values.end() ? u"<no value>" : it->second;
@@ -166,6 +172,20 @@
                              options);
 }
 
+// A short script for one root: a ForceRemove key of the given name, with one subkey, under a
+// NoRemove key. Both values hold the root keyword, so a stored value tells which block wrote it.
+std::u16string RootScript(const std::u16string& keyword, const std::u16string& name) {
+  return keyword + u" { NoRemove Shared { ForceRemove " + name + u" = s '" + keyword + u"' { Sub = s '" + keyword +
+         u"' } } }\r\n";
+}
+
+// Runs parsing and the walk on any script text, and returns the walk's result code.
+long ApplyText(FakeRegistry& registry, const std::u16string& text, ScriptMode mode) {
+  return ApplyRegistryScript(ParseRegistryScript(text), mode, registry);
+}
+
+constexpr RootKey kAllRoots[] = {RootKey::ClassesRoot, RootKey::CurrentUser, RootKey::LocalMachine, RootKey::Users};
+
 const std::u16string kClsid = u"{C1}";
 
 // The module path holds a quote while the script quotes values with single quotes. The stored
@@ -182,6 +202,10 @@
   EXPECT_EQ(reg.Value(u"CLSID\\{C1}\\TypeLib"), u"{LIB}");
   ASSERT_NE(reg.At(u"CLSID\\{C1}\\Programmable"), nullptr);
   EXPECT_TRUE(reg.At(u"CLSID\\{C1}\\Programmable")->values.empty());
+  // The class script names HKCR alone, so the other roots get no key.
+  for (RootKey other : {RootKey::CurrentUser, RootKey::LocalMachine, RootKey::Users}) {
+    EXPECT_TRUE(reg.Root(other).keys.empty());
+  }
 }
 
 // After the first registration, a stale subkey and an extra value are planted under ForceRemove
@@ -264,6 +288,90 @@
   EXPECT_NE(reg.At(u"Q15.C.1"), nullptr);
   EXPECT_EQ(reg.At(u"Q15.C"), nullptr);
   EXPECT_EQ(reg.At(u"CLSID\\{C1}"), nullptr);
+}
+
+// Each root keyword, short or long, leads to its own root, on registration and on removal. The
+// other three roots never get a key.
+TEST(RegistryApply, EachRootKeywordReachesItsOwnRootOnly) {
+  struct Case {
+    const char* name;
+    std::u16string keyword;
+    RootKey root;
+  };
+  const Case cases[] = {
+      {"HKCR", u"HKCR", RootKey::ClassesRoot},
+      {"HKCU", u"HKCU", RootKey::CurrentUser},
+      {"HKLM", u"HKLM", RootKey::LocalMachine},
+      {"HKU", u"HKU", RootKey::Users},
+      {"HKEY_CLASSES_ROOT", u"HKEY_CLASSES_ROOT", RootKey::ClassesRoot},
+      {"HKEY_CURRENT_USER", u"HKEY_CURRENT_USER", RootKey::CurrentUser},
+      {"HKEY_LOCAL_MACHINE", u"HKEY_LOCAL_MACHINE", RootKey::LocalMachine},
+      {"HKEY_USERS", u"HKEY_USERS", RootKey::Users},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeRegistry reg;
+    ASSERT_EQ(ApplyText(reg, RootScript(c.keyword, u"Q15"), ScriptMode::Register), 0);
+    for (RootKey root : kAllRoots) {
+      const std::u16string expected = root == c.root ? c.keyword : u"<no key>";
+      EXPECT_EQ(reg.Value(u"Shared\\Q15", u"", root), expected);
+      EXPECT_EQ(reg.Value(u"Shared\\Q15\\Sub", u"", root), expected);
+    }
+    ASSERT_EQ(ApplyText(reg, RootScript(c.keyword, u"Q15"), ScriptMode::Remove), 0);
+    EXPECT_NE(reg.At(u"Shared", c.root), nullptr);  // NoRemove
+    EXPECT_EQ(reg.At(u"Shared\\Q15", c.root), nullptr);
+    for (RootKey root : kAllRoots) {
+      EXPECT_EQ(reg.Root(root).keys.empty(), root != c.root);
+    }
+  }
+}
+
+// One script names the same key under two roots. The second block does not overwrite the first.
+TEST(RegistryApply, TheSameKeyUnderTwoRootsIsWrittenTwice) {
+  FakeRegistry reg;
+  ASSERT_EQ(ApplyText(reg, RootScript(u"HKCR", u"Q15") + RootScript(u"HKCU", u"Q15"), ScriptMode::Register), 0);
+  EXPECT_EQ(reg.Value(u"Shared\\Q15"), u"HKCR");
+  EXPECT_EQ(reg.Value(u"Shared\\Q15\\Sub"), u"HKCR");
+  EXPECT_EQ(reg.Value(u"Shared\\Q15", u"", RootKey::CurrentUser), u"HKCU");
+  EXPECT_EQ(reg.Value(u"Shared\\Q15\\Sub", u"", RootKey::CurrentUser), u"HKCU");
+}
+
+// Both the rewrite of a ForceRemove key and its removal stay below the root the script names: the
+// key of the same name under HKCR keeps its values and even its stale subkey.
+TEST(RegistryApply, ForceRemoveLeavesTheSameKeyUnderAnotherRoot) {
+  FakeRegistry reg;
+  ASSERT_EQ(ApplyText(reg, RootScript(u"HKCR", u"Q15") + RootScript(u"HKCU", u"Q15"), ScriptMode::Register), 0);
+  reg.At(u"Shared\\Q15")->keys[u"Stale"];
+  reg.At(u"Shared\\Q15", RootKey::CurrentUser)->keys[u"Stale"];
+
+  ASSERT_EQ(ApplyText(reg, RootScript(u"HKCU", u"Q15"), ScriptMode::Register), 0);
+  EXPECT_EQ(reg.At(u"Shared\\Q15\\Stale", RootKey::CurrentUser), nullptr);
+  EXPECT_NE(reg.At(u"Shared\\Q15\\Stale"), nullptr);
+
+  ASSERT_EQ(ApplyText(reg, RootScript(u"HKCU", u"Q15"), ScriptMode::Remove), 0);
+  EXPECT_EQ(reg.At(u"Shared\\Q15", RootKey::CurrentUser), nullptr);
+  EXPECT_EQ(reg.Value(u"Shared\\Q15"), u"HKCR");
+  EXPECT_EQ(reg.Value(u"Shared\\Q15\\Sub"), u"HKCR");
+  EXPECT_NE(reg.At(u"Shared\\Q15\\Stale"), nullptr);
+}
+
+// A failure under the first root ends registration before the second root is touched, while
+// removal goes on to the second root and reports the failure at the end.
+TEST(RegistryApply, AFailureUnderOneRootStopsRegisterButNotRemove) {
+  const std::u16string script = RootScript(u"HKCR", u"QA") + RootScript(u"HKCU", u"QB");
+
+  FakeRegistry stopped;
+  stopped.fail_set_on = u"Sub";
+  EXPECT_EQ(ApplyText(stopped, script, ScriptMode::Register), 5);
+  EXPECT_NE(stopped.At(u"Shared"), nullptr);
+  EXPECT_EQ(stopped.At(u"Shared", RootKey::CurrentUser), nullptr);
+
+  FakeRegistry reg;
+  ASSERT_EQ(ApplyText(reg, script, ScriptMode::Register), 0);
+  reg.fail_delete_on = u"QA";
+  EXPECT_EQ(ApplyText(reg, script, ScriptMode::Remove), 5);
+  EXPECT_NE(reg.At(u"Shared\\QA"), nullptr);
+  EXPECT_EQ(reg.At(u"Shared\\QB", RootKey::CurrentUser), nullptr);
 }
 
 // Two bitnesses on one machine: each removal sees its own view's class keys and the shared
